The register generator gives some ladders a repair date, but no inspection follows from it. Every generated inspection carries the ladder's regular kind, so the inspection kind for repairs never appears in a history, and reports or screens that show it have no sample data. For a ladder that is not scrapped and was repaired on or after its entry, please write the after-repair inspection fourteen days later. Leave it out if that day is still ahead or already has a regular inspection. Ladder rows, due dates and regular inspections must stay identical for the same seed; the inspection count includes the new rows.

The inspection loop walks over `dates` and writes one row per date, and every row takes `kind.nr`. That `kind` is the ladder's regular kind, and the comment above its draw says that the fourteen-day kind is never drawn. So a generated history never holds an inspection after a repair, although the ladder row has a `ReparaturDatum` column that is filled for some ladders. A register made this way shows a repaired ladder whose history says nothing about the repair.

I don't want to let the draw reach the fourteen-day kind. As a regular kind it would mean an inspection every two weeks from entry on, which fills the history with up to 158 rows at the default of six years and describes a ladder that nobody has. The kind belongs to an event, so it has to come from the repair date. The regular draw therefore stays as it is, and its comment only needs to say that this kind is not a regular one.

The main constraint is repeatability. The generator promises the same data for the same seed and options, and the benchmarks call `generateRegister` for their data. Each inspection draws an inspector, the `allDone` decision and sometimes one value per required check. If an extra inspection took those values from `rnd`, every later ladder would come out differently. I therefore give the after-repair inspections a generator of their own, `repairRnd`, seeded with `~o.seed`. It repeats just as `rnd` does, and the draws for everything else keep their order.

The same concern decides where the repair date comes from. Computing it in a variable ahead of the value list would be the obvious way, but the list most likely mixes several draws, and pulling one forward would reorder them. I read the value back from `v` at the position that `ladderCols` gives for `ReparaturDatum`. That costs a small lookup per ladder, leaves the ladder's values untouched, and does not depend on a counted column number. An empty value becomes an invalid `QDate`, which means that there was no repair.

Not every repair date leads to an inspection. The entry date and the repair date are probably drawn independently, so a repair can lie before the ladder's entry, and then the register has no business recording its inspection. `repairInspectionDate` returns an invalid date in that case. It does the same when the fourteen days end after `today`, since the history only holds inspections that have taken place. A repair on the day of entry still counts, and so does an inspection that falls exactly on `today`.

I also leave the inspection out when a regular one falls on the same day. Two inspections of one ladder on one day would look odd in a report. I would also have to check whether an index on the inspections table forbids the pair of ladder and date, and skipping the day makes that question irrelevant. Scrapped ladders get no after-repair inspection either, because their scrap date may well lie before the repair date. Their regular history stays as it is, since changing it would be a separate decision.

Take a ladder with the yearly kind, entered on 2023-01-10, not scrapped, with a repair on 2024-03-01 and `today` at 2024-06-30. Under the present lines `dates` holds only 2024-01-10, one row is written with number 1, and the due date is 2025-01-10. Under the new lines `repairInspectionDate` gives 2024-03-15, so the ladder gets two rows: 2024-01-10 with number 1 and 2024-03-15 with number 5. The due date is still 2025-01-10, because it is computed from `dates` alone.

If the same ladder has its repair on 2022-11-20, the repair precedes the entry and the history keeps its single row. With a repair on 2024-06-20 the inspection would fall on 2024-07-04, which is after `today`, so again nothing is added. With a repair on 2023-12-27 the fourteen days end on 2024-01-10, where the regular inspection already stands, and only that regular row is written.

I considered writing the extra row after the regular loop, which would need a second copy of the code that fills the criteria and the remark, or a lambda around it. It would also give the repair row a later id than regular inspections that follow it in time. Instead `inspectionHistory` puts all inspections of a ladder into one list ordered by date, each with its own kind. The existing loop then runs over that list, so both sorts of inspection share the code for required checks, done checks and defects. The loop only has to choose the generator, which it does by comparing the kind's address with `kRepairKind`.

The due date should not move. The regular interval is what the ladder row stores in this generator, and shifting it after a repair would change ladder rows that the benchmarks read. The comment at `dates` says so, because a reader could otherwise expect the latest inspection of any kind to set it. The cap of 200 likewise applies to the regular inspections only, so a history can hold one row more than that.

The visible effect for callers is a somewhat larger inspection count. `++result.inspections` sits in the shared loop, so the returned number matches the rows written. The report page test and several benchmarks keep the returned result; whether any of them compares the count with a fixed number still has to be checked, though a value taken from the result itself stays consistent. The signature and the options stay the same, so all the calls compile as they do today.

A test should generate a register with a fixed seed and `today` and select the inspections with number 5. Each one should belong to an unscrapped ladder, lie fourteen days after that ladder's `ReparaturDatum`, not fall after `today`, and share its day with no other inspection of the ladder. It should also go the other way and find such a row for every repaired ladder that meets the conditions. Finally, two runs with the same seed should give equal rows, and the returned count should equal the number of rows in the table.

@@ -2,7 +2,8 @@
  * Fills an empty data directory with random register data that repeats for the same seed and
  * options. It opens the directory under a temporary session alias and refuses to run if LT_LEIT
  * already has rows. Inside one transaction it writes lookup tables first, then a company, site and
- * department tree, then ladders, each with a back-dated inspection history. Each row reads its
+ * department tree, then ladders, each with a back-dated inspection history. A repaired ladder's
+ * history can also hold the inspection that follows the repair. Each row reads its
  * parent's or its own id with lastInsertId right after its insert. Finally it calls
  * Catalog::bumpChange on every table it wrote, commits, drops the alias and returns the row
  * counts.
@@ -42,6 +43,45 @@
 {
     // Years and months in one step with the day clamped to the month's end, days after.
     return d.addMonths(k.years * 12 + k.months).addDays(k.days);
+}
+
+// Kind 5, the inspection fourteen days after a repair. No ladder has it as its regular kind.
+const Kind& kRepairKind = kKinds[4];
+
+// One inspection to write. The kind is the ladder's regular one or kRepairKind.
+struct Visit {
+    QDate date;
+    const Kind* kind;
+};
+
+// The date of the inspection after a repair, or an invalid date when none is written: there was no
+// repair, it lies before the ladder's entry, the inspection would fall after today, or a regular
+// inspection takes place on the same day. For example, a repair on 2024-03-01 gives 2024-03-15.
+QDate repairInspectionDate(const QDate& repaired, const QDate& entered, const QDate& today,
+                           const QList<QDate>& regular)
+{
+    if (!repaired.isValid() || repaired < entered)
+        return QDate();
+    const QDate date = addInterval(repaired, kRepairKind);
+    if (date > today || regular.contains(date))
+        return QDate();
+    return date;
+}
+
+// A ladder's inspections in order of date: the regular ones, which come in ascending order, and the
+// one after a repair unless its date is invalid.
+QList<Visit> inspectionHistory(const QList<QDate>& regular, const Kind& kind, const QDate& afterRepair)
+{
+    QList<Visit> visits;
+    for (const QDate& d : regular)
+        visits << Visit{d, &kind};
+    if (afterRepair.isValid()) {
+        qsizetype at = 0;
+        while (at < regular.size() && regular[at] < afterRepair)
+            ++at;
+        visits.insert(at, Visit{afterRepair, &kRepairKind});
+    }
+    return visits;
 }
 
 // Builds a statement with one placeholder per column, e.g. LFNAME with {KurzBez} gives INSERT INTO
@@ -68,6 +108,9 @@
     // A generator seeded from the options makes the random choices repeat for the same seed and
     // options.
     QRandomGenerator rnd(o.seed);
+    // Inspections after a repair draw from a generator of their own, so that they do not shift the
+    // choices made for all other rows.
+    QRandomGenerator repairRnd(~o.seed);
     // Picks a uniform element; the list must not be empty.
     auto pick = [&](const QStringList& l) { return l[int(rnd.bounded(quint32(l.size())))]; };
     DataGeneratorResult result;
@@ -172,8 +215,8 @@
         const Node& place = leaves[int(rnd.bounded(quint32(leaves.size())))];
         // Entry lies 30 to 30 + 365 * years - 1 days before today.
         const QDate entered = o.today.addDays(-int(rnd.bounded(quint32(365 * o.years))) - 30);
-        // 70 percent yearly; otherwise bounded(4) gives index 0 to 3, so the fourteen-day kind is
-        // never drawn.
+        // The regular kind: 70 percent yearly; otherwise bounded(4) gives index 0 to 3, so
+        // kRepairKind is never drawn here.
         const Kind& kind = kKinds[rnd.bounded(100) < 70 ? 0 : int(rnd.bounded(4u))];
         const bool scrapped = rnd.bounded(100) < 4;
         const bool extended = rnd.bounded(100) < 40;
@@ -187,9 +230,10 @@
             for (int k = 0; k < nExtended; ++k)
                 required[size_t(nSimple + k)] = rnd.bounded(100) < 60;
 
-        // Inspections from entry on, one interval apart; the last one sets the due date.
+        // Regular inspections from entry on; the last one sets the due date. An inspection after a
+        // repair joins the history further down and does not move the due date.
         QList<QDate> dates;
-        // Inspections fall one interval apart up to today, capped at 200. The next interval after
+        // They fall one interval apart up to today, capped at 200. The next interval after
         // the last one, or after entry if there was none, is the due date.
         for (QDate d = addInterval(entered, kind); d <= o.today && dates.size() < 200; d = addInterval(d, kind))
             dates << d;
@@ -229,15 +273,20 @@
         db.exec(ladderSql, v);
         const int ladderId = int(db.lastInsertId());
         ++result.ladders;
-        for (int n = 0; n < dates.size(); ++n) {
+        // The repair date is read back from the row, because drawing it ahead of the value list
+        // would reorder the draws. Scrapped ladders get no inspection after a repair.
+        const QDate repaired = scrapped ? QDate() : v[ladderCols.indexOf(QStringLiteral("ReparaturDatum"))].toDate();
+        const QDate afterRepair = repairInspectionDate(repaired, entered, o.today, dates);
+        for (const Visit& visit : inspectionHistory(dates, kind, afterRepair)) {
+            QRandomGenerator& draw = visit.kind == &kRepairKind ? repairRnd : rnd;
             // Pruefer_ID is drawn as a position from 1 to 5 in the inspectors list.
-            QVariantList iv = {ladderId, dates[n], kind.nr, 1 + int(rnd.bounded(quint32(inspectors.size())))};
+            QVariantList iv = {ladderId, visit.date, visit.kind->nr, 1 + int(draw.bounded(quint32(inspectors.size())))};
             // 95 percent of inspections complete every required check. In the rest, each required
             // check is done with 70 percent, and each missed one adds a line to Bemerkung.
-            const bool allDone = rnd.bounded(100) < 95;
+            const bool allDone = draw.bounded(100) < 95;
             QStringList defects;
             for (size_t k = 0; k < required.size(); ++k) {
-                const bool done = required[k] && (allDone || rnd.bounded(100) < 70);
+                const bool done = required[k] && (allDone || draw.bounded(100) < 70);
                 iv << (required[k] ? QVariant(true) : QVariant());
                 iv << (done ? QVariant(true) : QVariant());
                 if (required[k] && !done)
